The tests pin how text files are read, how temporaries are named and how stale ones are cleaned up, but no test replaces a state file. A regression there could lose saved results unnoticed.

Please cover replacement:
- The new content arrives byte for byte, also when it is made part by part.
- The old file's permissions stay.
- The old file is untouched until the temporary takes its place.
- A write that fails, or a target that cannot be replaced, ends the run with the I/O exit status and leaves no temporary behind.
- Cleanup spares a temporary that this process really wrote.

The header promises a good deal about state files. `write_file_atomically` replaces the file through a temporary, keeps its permissions, and on failure leaves the previous file intact and removes the temporary. The tests only touch the edge of this. `TemporaryNamesCannotBeForeseen` calls `write_temporary_file` twice, compares the names and reads the second file back as "2\n". It never reads `first`, and it never renames either file over `results.txt`.

The stale-file test has a similar gap. It builds its names by hand, for example `alive + ".aB3xYz"`, and writes "x" to each of them. That shows that the cleanup recognises the documented name form. It does not show that a file made by `write_temporary_file` falls under the same rule. If the two functions drifted apart, both tests could still pass while a running writer lost its file.

I keep this a change to the tests alone, because the declared behaviour is clear and nothing suggests that the implementation breaks it. Every expectation must therefore follow from the contract in the header. I avoid claims that the header does not make, such as the permissions of a file that did not exist before, or what happens when a part-producing callback throws. Pinning those would turn accidents of the implementation into requirements.

The first new case replaces a file whole. The content starts with the five bytes `a`, carriage return, line feed, zero byte and `b`, followed by 70000 letters. A writer that treated the content as a C string would stop after three bytes, and one that translated line ends would change the second or third. After that the same path receives "short\n", so a writer that overwrote in place without truncating would leave a long tail, and the comparison would fail.

Permissions need two values rather than one. With only 0644, a writer that ignored the old file could pass under the usual umask of 022, because a file opened with mode 0666 comes out as 0644. With only 0600, a writer based on `mkstemp` could pass, because 0600 is what that function gives. Setting 0600 and then 0644 with `chmod` before each replacement means that neither default satisfies both rounds. I compare the bits under 07777, so the file type does not enter the comparison.

The second case concerns the two halves, `write_temporary_file_in_parts` and `replace_file`. They exist for a caller that wants to keep a backup in between, so the state between them is what matters. With `results.txt` holding "old\n", the temporary must hold the joined parts while `results.txt` still reads "old\n". Only after `replace_file` does the path hold the new text, and the temporary name is gone. A version that renamed too early would fail at the middle check.

The parts are "1\n", 70000 letters and "\n2". The long one sits between two short ones, so a buffer flushed in the wrong order would show up in the joined text. The callback returns an empty view once its parts are used up, and it keeps doing so if it is asked again, so the test does not depend on how often the writer calls it after the end. A callback that is empty from the first call is worth its own check: it must still yield an existing, empty file.

Failure is the most valuable case, because it is the reason the temporary exists. `stop_of_with_file_limit` already gives a deterministic way to make a write fail. With a limit of 1000 bytes and 5000 bytes of content, the write cannot complete. The run must stop with `kExitIoError`, which is 74, and `results.txt` must still read "old\n". If someone replaced the atomic write by a plain truncating one, the same input would leave at most 1000 letters there instead.

That case covers the first half only, so the rename needs a failure of its own. A directory at the target path provides one without relying on permissions, which would not hold when the tests run as root. `rename` refuses to put a regular file over a directory, so `replace_file` has to end the run. The directory must survive, and the temporary beside it must disappear. I check the exit status and not the message text, since the wording of the system error is not what this test is about.

To prove that no temporary is left, checking one known name is not enough, because `write_file_atomically` does not return the random name it used. `list_matching` already lists directory entries by wildcard, so a small helper can collect the names for `results.txt*` and compare them with exactly one entry. The pattern stays narrow on purpose: the fixture may keep other files in the working directory, and they have nothing to do with this. Each expected list has one element, so the listing order does not matter.

For the cleanup, I let the stale-file test write a real temporary for `state/results.txt` with the content "new\n" just before `remove_stale_temporary_files` runs. Its writer is the test process itself, so the file must still be there afterwards. Merely existing would be a weak result, so the test then passes it to `replace_file` and reads "new\n" at the final path. The existing checks on the hand-made names in `state` stay as they are and come before that replacement, so it cannot influence them.

In the naming test, two short checks complete the picture. Today a second call that also damaged the first file would go unnoticed, because only `second` is read. Reading `first` as "1\n" closes that. The test also states that `results.txt` does not exist, since writing a temporary must not create the target. The callback's return type needs `<string_view>`, which I include directly, and the comment at the top of the file should mention the replacement of state files, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Reading the text files line by line, and cleaning up after killed runs:
-// only the temporaries of the given file whose writer is gone are removed.
+// Reading the text files line by line, replacing state files whole or not at
+// all, and cleaning up after killed runs: only the temporaries of the given
+// file whose writer is gone are removed.
 #include "base/file_io.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -15,6 +17,20 @@
 namespace {
 
 class FileIoTest : public SorvikTest {};
+
+// The names of the directory entries that match `pattern`.
+std::vector<std::string> names_matching(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : list_matching(pattern)) names.push_back(entry.name);
+  return names;
+}
+
+// The permission bits of the file at `path`.
+mode_t permissions_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 // Lines of every length around the 255-byte cut and the 64 KB reads, empty
 // ones, and a last line with and without its line feed: each line loses a
@@ -58,6 +74,8 @@
         std::string("state/results.txt.tmp"), std::string("state/other.txt.tmp999999999")}) {
     write_file(path, "x");
   }
+  // One as the program itself writes it; its writer is this process.
+  const std::string written = write_temporary_file("state/results.txt", "new\n");
   remove_stale_temporary_files("state/results.txt");
   EXPECT_FALSE(file_exists(dead));
   EXPECT_FALSE(file_exists(dead + ".aB3xYz"));
@@ -68,11 +86,67 @@
   EXPECT_TRUE(file_exists("state/results.txt.tmpx1"));
   EXPECT_TRUE(file_exists("state/results.txt.tmp"));
   EXPECT_TRUE(file_exists("state/other.txt.tmp999999999"));
+  EXPECT_TRUE(file_exists(written));
+  replace_file(written, "state/results.txt");
+  EXPECT_EQ(read_file("state/results.txt"), "new\n");
 
   // A file in the working directory, named without a folder.
   write_file("host.dat.tmp999999999", "x");
   remove_stale_temporary_files("host.dat");
   EXPECT_FALSE(file_exists("host.dat.tmp999999999"));
+}
+
+// The new content arrives byte for byte, the permissions of the file it
+// replaces stay, and no temporary file is left.
+TEST_F(FileIoTest, StateFileIsReplacedWholeAndKeepsItsPermissions) {
+  const std::string content = std::string("a\r\n\0b", 5) + std::string(70000, 'x');
+  write_file_atomically("results.txt", content);
+  EXPECT_EQ(read_file("results.txt"), content);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+    ASSERT_EQ(chmod("results.txt", mode), 0);
+    write_file_atomically("results.txt", "short\n");
+    EXPECT_EQ(read_file("results.txt"), "short\n");
+    EXPECT_EQ(permissions_of("results.txt"), mode);
+  }
+  EXPECT_EQ(names_matching("results.txt*"), std::vector<std::string>{"results.txt"});
+}
+
+// Between the two halves of a replacement the old file is still in place.
+TEST_F(FileIoTest, PartsAreJoinedAndTheOldFileStaysUntilReplaced) {
+  write_file("results.txt", "old\n");
+  const std::vector<std::string> parts = {"1\n", std::string(70000, 'x'), "\n2"};
+  const std::string joined = parts[0] + parts[1] + parts[2];
+  std::size_t next = 0;
+  const std::string temporary =
+      write_temporary_file_in_parts("results.txt", [&]() -> std::string_view {
+        return next < parts.size() ? std::string_view(parts[next++]) : std::string_view();
+      });
+  EXPECT_EQ(read_file(temporary), joined);
+  EXPECT_EQ(read_file("results.txt"), "old\n");
+  replace_file(temporary, "results.txt");
+  EXPECT_EQ(read_file("results.txt"), joined);
+  EXPECT_FALSE(file_exists(temporary));
+
+  // No parts at all make an empty file.
+  const std::string empty =
+      write_temporary_file_in_parts("results.txt", [] { return std::string_view(); });
+  EXPECT_TRUE(file_exists(empty));
+  EXPECT_EQ(read_file(empty), "");
+}
+
+TEST_F(FileIoTest, FailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
+  write_file("results.txt", "old\n");
+  const RunStop stop = stop_of_with_file_limit(
+      1000, [] { write_file_atomically("results.txt", std::string(5000, 'x')); });
+  EXPECT_EQ(stop.exit_status, kExitIoError);
+  EXPECT_EQ(read_file("results.txt"), "old\n");
+  EXPECT_EQ(names_matching("results.txt*"), std::vector<std::string>{"results.txt"});
+
+  // The renaming fails: a file cannot take the place of a folder.
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  const std::string temporary = write_temporary_file("folder", "x");
+  EXPECT_EQ(stop_of([&] { replace_file(temporary, "folder"); }).exit_status, kExitIoError);
+  EXPECT_EQ(names_matching("folder*"), std::vector<std::string>{"folder"});
 }
 
 // A temporary file name that another user could foresee would let them
@@ -86,7 +160,9 @@
     EXPECT_EQ(name.substr(0, stem.size()), stem);
     EXPECT_EQ(name.size(), stem.size() + 6);
   }
+  EXPECT_EQ(read_file(first), "1\n");
   EXPECT_EQ(read_file(second), "2\n");
+  EXPECT_FALSE(file_exists("results.txt"));
 }
 
 // A link planted at a report's name (by whoever may write the report folder)
